The save dialog tests can pass while a save goes wrong. Only three option check boxes are switched before a save, so two options stored under each other's keys can go unnoticed. Overwriting is checked on one or two values, and no test shows that a selected profile survives Cancel, the close box, a blanked name or another name typed over it. A misspelt key in an expected value is silently ignored. Tighten these checks. Also cover a backslash anywhere in the name followed by a correction, a name one character too long, and a second save into an unwritable store.

I start from what the existing checks would let through. The parameterised cases compare all sixteen stored values, which is a strong comparison, but it can only tell options apart when their values differ. The case that switches options touches Logo, BootKeys and DoubleBuffer, and the other cases touch only the two delays and the boot menu entry. The remaining check boxes are always saved with the value the typical drive gives them.

LoadTop and Network show the problem. Both are "1" in kTypicalShown, and no present case clicks either of them. If the save wrote the LoadTop box under Network and the Network box under LoadTop, both keys would still hold "1" and the cases would all pass. Once LoadTop alone is cleared, a correct save gives LoadTop "0" and Network "1", while the swapped save gives the reverse and fails on both keys.

So I want one test per check box, in which that box alone is switched. I take the list of boxes from msdossys::kOptions, filtered by OptionForm::CheckBox, and pair each with the value in kTypicalShown. That way the table decides what is covered, not a second hand-written list. Each box becomes its own parameter with a fresh program, so no pass has to undo the click of the one before, and the test name carries the key.

To click a box I use ClickOptionCheckBoxTo, which the main window offers for callers that work it by option key. It brings the right page to the front and goes through the control's own user entry point, so the test needs no table of tab numbers. I compare only the check box keys in this test. The main window declares a handler that moves the boot menu number for the network setting, so BootMenuDefault may follow a click on Network. That rule is not what this test is about, and the delays and the menu entry have cases of their own.

The second weakness is With. Its own comment admits that a key missing from the list is ignored. Suppose a case says "BootDlay" with the value "5". Today the expected BootDelay stays "2". If the program stores "5", the failure seems to blame the program, and if the program wrongly stores "2", the case passes. With the new lines, With reports that "BootDlay" is not among the values, whatever the program stored.

That report should belong to the case at fault. At present With is called inside the argument list of INSTANTIATE_TEST_SUITE_P, which is evaluated while the tests are being registered, before any of them runs. I therefore let SaveCase carry only the pairs that differ and apply them to kTypicalShown in the test body. A case that changes nothing then has an empty list, which also reads better than naming the whole constant again. An assertion inside the instantiation would be a smaller change, but its failure would be tied to no case.

In the same body I read C:\MSDOS.SYS before the save and compare it afterwards. Saving a profile is meant to write to the store and not to the boot file, and the cases that change an option first are exactly those where a confusion with Apply would show. I compare the bytes before and after instead of against a fixed text, because I do not want this test to depend on what the start-up does with the file.

The overwrite tests check too little. One reads back BootGUI and Logo, the other only BootGUI. A save that reached the old key but left out other values would satisfy them. Comparing StoredValues("Work") with kTypicalShown covers the same values, since Logo is "0" there and BootGUI is expected as "1", and adds the rest of the sixteen. I use the same comparison for the new profile Home and for the thirty-character name, where at present only the list or the other profile is checked.

Next is what a selected profile must survive. The present test of the ways to leave the dialog starts with an empty store, as its own checks show, so it cannot notice a Cancel that damages an existing profile. I add a test with three stored profiles. One is selected and its name blanked before OK, one is left through Cancel and one through the close box. Each profile is selected exactly once, so the test does not depend on whether the list keeps its selection after the dialog closes.

Typing another name over the selected one is the other half of that promise. The dialog opens with Work, the name Home is typed, and afterwards both must be listed: Home with the typical values, Work with precisely what it had before. I use the dialog's TypeName here, which is documented as the user's typing of a name, and I check the text box afterwards so that a result such as "WorkHome" cannot slip through.

TypeName also promises to refuse a name the box did not take whole. The existing length test types through the text box, where the extra characters are dropped and the typing still counts as accepted. Whoever types by name should be told about the loss instead. I pin both sides of the limit: kMaxNameLength characters are accepted and one more is refused. I do not check what the box holds after the refusal, because the declaration says nothing about it.

For the backslash, the new test tries it alone, at the start, at the end and doubled in the middle, all in one opening of the dialog. After each OK the dialog must still be loaded and the store still empty. Then Work is typed and OK stores it. This proves that a refusal really leaves a usable dialog, which the user depends on when correcting a name. The message must appear once per refused name, so four names give four boxes with the same text and code.

The unwritable store is currently saved to once. The settings store describes its failure message as shown once per run, and a single save cannot distinguish that from once per save. The scripted handler stays registered, so a second click on cmdSaveProfile runs the same typing again. I count the openings to be sure the second dialog really appeared. Under the rule of one message per run there is still one box after two openings, while a message per save would give two.

No check becomes weaker. The places where single values give way to StoredValues compare a superset of what they compared before, and the existing cases keep their typed text, names and expected values. The part I rely on without a check of its own is that clicking one check box leaves the other check boxes alone. The existing case with three switched boxes already supports this for Logo, BootKeys and DoubleBuffer, and it probably holds for the others, since the window declares click handlers of its own only for BootKeys and Network among the option boxes.

@@ -32,23 +32,31 @@
 };
 
 // Returns the given pairs with some values replaced. The list is taken by value, so the shared
-// constant stays as it is, and the order of the pairs is kept. A key that is not in the list is
-// ignored and not added: a misspelt key in a case would leave the expected values unchanged.
+// constant stays as it is, and the order of the pairs is kept. A key that is not in the list
+// fails the running test, since a misspelt key would leave the expected values unchanged. Call it
+// from a test body, so that the failure belongs to that test.
 StoredPairs With(StoredPairs values, const StoredPairs& changes) {
-    for (const auto& [key, value] : changes)
-        for (auto& kv : values)
-            if (kv.first == key) kv.second = value;
+    for (const auto& [key, value] : changes) {
+        bool known = false;
+        for (auto& kv : values) {
+            if (kv.first != key) continue;
+            kv.second = value;
+            known = true;
+        }
+        if (!known) ADD_FAILURE() << key << " is not among the values to replace";
+    }
     return values;
 }
 
 // One save: change acts on the main window first, typed goes into the dialog, name is the key
-// expected after trimming, and stored holds the values expected under it.
+// expected after trimming, and differs holds the values expected under it that are not those of
+// kTypicalShown.
 struct SaveCase {
     const char* what;
     std::function<void(windows::frmTarvik&)> change;
     const char* typed;
     const char* name;
-    StoredPairs stored;
+    StoredPairs differs;
 };
 
 // GoogleTest picks this up by its name and argument types, and prints the short description for a
@@ -68,8 +76,11 @@
     // Remembered before the save, because the cases differ: some change an option first and some
     // do not. The flag has to come out with whatever value it had, not with a fixed one.
     const bool changed = run.Program().SettingsChanged();
+    const std::optional<std::string> bootFile = run.FileBytes("C:\\MSDOS.SYS");
+    ASSERT_TRUE(bootFile.has_value());
     SaveAs(c.typed);
-    EXPECT_EQ(c.stored, StoredValues(c.name));
+    EXPECT_EQ(With(kTypicalShown, c.differs), StoredValues(c.name));
+    EXPECT_EQ(bootFile, run.FileBytes("C:\\MSDOS.SYS")) << "only Apply and OK write MSDOS.SYS";
     EXPECT_EQ(std::vector<std::string>{c.name}, w().lstProfiles.Items());
     EXPECT_EQ(changed, run.Program().SettingsChanged()) << "the save leaves the change flag alone";
     EXPECT_TRUE(Boxes().empty());
@@ -81,16 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shown, SaveProfileCases,
     ::testing::Values(
-        SaveCase{"as shown", [](windows::frmTarvik&) {}, "Plain", "Plain", kTypicalShown},
-        SaveCase{"a name with spaces around it", [](windows::frmTarvik&) {}, "  Work  ", "Work", kTypicalShown},
+        SaveCase{"as shown", [](windows::frmTarvik&) {}, "Plain", "Plain", {}},
+        SaveCase{"a name with spaces around it", [](windows::frmTarvik&) {}, "  Work  ", "Work", {}},
         SaveCase{"a delay with spaces", [](windows::frmTarvik& w) { ASSERT_TRUE(w.txtBootDelay.UserSetText(" 5 ")); },
-                 "Delay", "Delay", With(kTypicalShown, {{"BootDelay", "5"}})},
+                 "Delay", "Delay", {{"BootDelay", "5"}}},
         SaveCase{"a menu delay with spaces",
                  [](windows::frmTarvik& w) { ASSERT_TRUE(w.txtBootMenuDelay.UserSetText("12 ")); }, "Menu delay",
-                 "Menu delay", With(kTypicalShown, {{"BootMenuDelay", "12"}})},
+                 "Menu delay", {{"BootMenuDelay", "12"}}},
         SaveCase{"a boot menu entry chosen",
                  [](windows::frmTarvik& w) { ASSERT_TRUE(w.cmbBootMenuOption.UserSelect(5)); }, "Menu", "Menu",
-                 With(kTypicalShown, {{"BootMenuDefault", "6"}})},
+                 {{"BootMenuDefault", "6"}}},
         SaveCase{"options switched",
                  [](windows::frmTarvik& w) {
                      // The three boxes lie on different tabs, so each tab is selected before its
@@ -102,8 +113,38 @@
                          ASSERT_TRUE(box->UserClick());
                      }
                  },
-                 "Switched", "Switched",
-                 With(kTypicalShown, {{"Logo", "1"}, {"BootKeys", "0"}, {"DoubleBuffer", "1"}})}));
+                 "Switched", "Switched", {{"Logo", "1"}, {"BootKeys", "0"}, {"DoubleBuffer", "1"}}}));
+
+// The options that are check boxes, each with the value the typical drive shows.
+StoredPairs CheckBoxesShown() {
+    StoredPairs boxes;
+    for (const msdossys::Option& option : msdossys::kOptions) {
+        if (option.form != msdossys::OptionForm::CheckBox) continue;
+        for (const auto& kv : kTypicalShown)
+            if (kv.first == option.key) boxes.push_back(kv);
+    }
+    return boxes;
+}
+
+// Many boxes show the same value, so two of them stored under each other's keys are only noticed
+// when one is switched alone.
+class SaveProfileBoxes : public SaveProfile, public ::testing::WithParamInterface<StoredPairs::value_type> {};
+
+TEST_P(SaveProfileBoxes, SwitchedAloneIsStoredUnderItsOwnKey) {
+    const auto& [box, shown] = GetParam();
+    const bool ticked = shown == "1";
+    ASSERT_TRUE(w().ClickOptionCheckBoxTo(box, !ticked).ok());
+    ToProfiles();
+    SaveAs("Switched");
+    // Check boxes only: the default boot menu number may follow the network setting.
+    for (const auto& [key, value] : With(CheckBoxesShown(), {{box, ticked ? "0" : "1"}})) {
+        EXPECT_EQ(value, Stored("Switched", key)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, SaveProfileBoxes, ::testing::ValuesIn(CheckBoxesShown()),
+    [](const ::testing::TestParamInfo<SaveProfileBoxes::ParamType>& info) { return info.param.first; });
 
 TEST_F(SaveProfile, OpensWithTheSelectedNameWhollySelectedAndEnterOverwritesIt) {
     // Both values are the opposite of what the controls show for the typical drive, so the save
@@ -126,8 +167,7 @@
         EXPECT_FALSE(d.Icon().empty());
         ASSERT_TRUE(d.cmdOK.UserClick());
     });
-    EXPECT_EQ("1", Stored("Work", "BootGUI"));
-    EXPECT_EQ("0", Stored("Work", "Logo"));
+    EXPECT_EQ(kTypicalShown, StoredValues("Work"));
     EXPECT_EQ(std::vector<std::string>{"Work"}, w().lstProfiles.Items());
 }
 
@@ -138,9 +178,9 @@
     ToProfiles();
     SaveAs("WORK");
     EXPECT_EQ(std::vector<std::string>{"Work"}, w().lstProfiles.Items());
-    // The value is read under the first spelling and has gone from 0 to 1, which shows that the
-    // save under WORK reached the same key.
-    EXPECT_EQ("1", Stored("Work", "BootGUI"));
+    // The values are read under the first spelling. BootGUI has gone from 0 to 1 and the others
+    // are there, which shows that the whole save under WORK reached the same key.
+    EXPECT_EQ(kTypicalShown, StoredValues("Work"));
 }
 
 TEST_F(SaveProfile, WithNothingSelectedItOpensEmptyAndTypingNamesANewProfile) {
@@ -155,6 +195,54 @@
     });
     EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), w().lstProfiles.Items());
     EXPECT_EQ("0", Stored("Work", "BootGUI"));
+    EXPECT_EQ(kTypicalShown, StoredValues("Home"));
+}
+
+TEST_F(SaveProfile, AnotherNameTypedOverTheSelectedOneLeavesThatProfileAlone) {
+    Store("Work", {{"BootGUI", "0"}});
+    const StoredPairs before = StoredValues("Work");
+    ToProfiles();
+    Select("Work");
+    Save([](windows::frmSaveProfile& d) {
+        ASSERT_EQ("Work", d.txtProfileDescription.Text());
+        ASSERT_TRUE(d.TypeName("Home").ok());
+        EXPECT_EQ("Home", d.txtProfileDescription.Text());
+        d.PressOK();
+    });
+    EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), w().lstProfiles.Items());
+    EXPECT_EQ(kTypicalShown, StoredValues("Home"));
+    EXPECT_EQ(before, StoredValues("Work"));
+}
+
+// The dialog offers the selected name, so leaving it without a save must not touch that profile.
+// Each way has a profile of its own, which is selected once.
+TEST_F(SaveProfile, LeavingWithoutASaveKeepsTheSelectedProfileAsItWas) {
+    struct Case {
+        const char* selected;
+        std::function<void(windows::frmSaveProfile&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"Games",
+         [](windows::frmSaveProfile& d) {
+             ASSERT_TRUE(d.txtProfileDescription.UserSetText("    "));
+             ASSERT_TRUE(d.cmdOK.UserClick());
+         }},
+        {"Home", [](windows::frmSaveProfile& d) { ASSERT_TRUE(d.cmdCancel.UserClick()); }},
+        {"Work", [](windows::frmSaveProfile& d) { ASSERT_TRUE(d.UserClose()); }},
+    };
+    for (const Case& c : cases) Store(c.selected, {{"BootGUI", "0"}});
+    ToProfiles();
+    const std::vector<std::string> listed = w().lstProfiles.Items();
+    ASSERT_EQ(cases.size(), listed.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const StoredPairs before = StoredValues(c.selected);
+        Select(c.selected);
+        Save(c.act);
+        EXPECT_EQ(before, StoredValues(c.selected));
+        EXPECT_EQ(listed, w().lstProfiles.Items());
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Four ways to leave the dialog without a save. An empty name and one made only of spaces are the
@@ -223,6 +311,19 @@
         ASSERT_TRUE(d.cmdOK.UserClick());
     });
     EXPECT_EQ(std::vector<std::string>{thirty}, w().lstProfiles.Items());
+    EXPECT_EQ(kTypicalShown, StoredValues(thirty));
+}
+
+// Typed by name, a text the box cuts short is refused, so that the caller learns of the loss.
+TEST_F(SaveProfile, ANameOneCharacterTooLongIsRefusedWhenTypedByName) {
+    const std::string longest(windows::frmSaveProfile::kMaxNameLength, 'x');
+    ToProfiles();
+    Save([&](windows::frmSaveProfile& d) {
+        EXPECT_TRUE(d.TypeName(longest).ok());
+        EXPECT_FALSE(d.TypeName(longest + "x").ok());
+        d.PressCancel();
+    });
+    EXPECT_TRUE(run.Program().Store().EnumProfileNames().empty());
 }
 
 // A backslash would store a key level below the profile: the list would
@@ -254,8 +355,34 @@
     EXPECT_EQ("<none>", Stored("Work\\Home", "BootGUI"));
 }
 
-// A store that cannot be written: one message for the sixteen writes, the
-// dialog closes as after any save, and the list shows what is stored.
+// Wherever the backslash stands the name is refused, and the same dialog
+// then takes the name put right.
+TEST_F(SaveProfile, ABackslashAnywhereIsRefusedUntilTheNameIsPutRight) {
+    const std::vector<std::string> refused = {"\\", "\\Work", "Work\\", "Work\\\\Home"};
+    ToProfiles();
+    Save([&](windows::frmSaveProfile& d) {
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(d.TypeName(name).ok());
+            d.PressOK();
+            ASSERT_TRUE(d.IsLoaded());
+            EXPECT_TRUE(run.Program().Store().EnumProfileNames().empty());
+        }
+        ASSERT_TRUE(d.TypeName("Work").ok());
+        d.PressOK();
+    });
+    ASSERT_EQ(refused.size(), Boxes().size());
+    for (const auto& box : Boxes()) {
+        EXPECT_EQ("A profile name cannot contain \"\\\".", box.text);
+        EXPECT_EQ(tk::vbExclamation, box.code);
+    }
+    EXPECT_EQ(std::vector<std::string>{"Work"}, w().lstProfiles.Items());
+    EXPECT_EQ(kTypicalShown, StoredValues("Work"));
+}
+
+// A store that cannot be written: one message for the sixteen writes and
+// for any later save of the run, the dialog closes as after any save, and
+// the list shows what is stored.
 TEST(SaveProfileUnwritable, IsToldOnceAndTheListShowsWhatTheStoreHolds) {
     // Built by hand and not through the fixture, because the run has to be created with a store
     // that refuses writes. The page is therefore opened and the dialog handler registered directly
@@ -268,7 +395,9 @@
     // No message may be waiting before the save, so the single box counted later can only come
     // from it.
     ASSERT_TRUE(run.Display().Boxes().empty());
-    run.Display().OnModal("frmSaveProfile", [](tk::Form& f) {
+    int opened = 0;
+    run.Display().OnModal("frmSaveProfile", [&opened](tk::Form& f) {
+        ++opened;
         auto& d = static_cast<windows::frmSaveProfile&>(f);
         ASSERT_TRUE(d.txtProfileDescription.UserTypeText("Work"));
         ASSERT_TRUE(d.cmdOK.UserClick());
@@ -280,6 +409,13 @@
     EXPECT_EQ(tk::vbCritical, run.Display().Boxes()[0].code);
     EXPECT_EQ(nullptr, w.frmSaveProfile.IfLoaded());
     EXPECT_TRUE(w.lstProfiles.Items().empty());
+    // The handler is still registered, so a second click types and confirms the name again. The
+    // run has told the failure by now and does not repeat it.
+    ASSERT_TRUE(w.cmdSaveProfile.UserClick());
+    EXPECT_EQ(2, opened);
+    EXPECT_EQ(1u, run.Display().Boxes().size());
+    EXPECT_EQ(nullptr, w.frmSaveProfile.IfLoaded());
+    EXPECT_TRUE(w.lstProfiles.Items().empty());
 }
 
 }  // namespace
